A proxy in front of the host that compresses answers may mark the entity tag with the content coding, so the browser holds `"abc-gzip"` where we sent `"abc"`. When it sends that tag back in If-None-Match, we don't recognise it and send the full body again, although its copy is current. Please answer 304 when the request lists our tag marked with gzip, br, zstd or deflate in that form, and let the ETag of that 304 be the tag the client sent. A malformed list must still get the full answer, and `IfNoneMatchNamesTag` must keep reporting only our exact tag or `*`.

The decision between a 304 and the full bytes is taken in `AnswerWithEntityTag`. Today it sets `ETag` to our own tag, sets `Cache-Control`, and then asks `IfNoneMatchNamesTag` whether the request's If-None-Match names that tag. The comparison inside the parser is an exact one: the range from the opening quote to the closing quote has to equal `entityTag`, and only then does `named` become true.

That works as long as the tag reaches the client unchanged. A proxy that compresses the body is supposed to give the compressed representation a different strong tag, and a common way to do so is to put a dash and the coding before the closing quote. The browser stores the copy under that tag and sends it back on the next request. If the proxy forwards the header untouched, we receive a tag we never issued, although we know exactly which content it stands for.

Take `"abc"` as our tag and `"abc-gzip"` as the header value. Under the present lines the quoted range is well formed, so `sawTag` becomes true, but it differs from `entityTag` and `named` stays false. The function returns false and the full body goes out. This repeats on each revalidation, so behind such a proxy the `no-cache` answers lose the benefit of their tag. The asset routes use both the revalidated and the immutable answers, and both end in this helper, so one fix serves them both.

The first question is where to recognise the marked form. Making `IfNoneMatchNamesTag` itself more generous would be the shortest route, but it is a public function that promises to report whether one given tag is listed, and its tests call it directly. I would rather keep that promise exact. The scan therefore moves into a file-local function, `FindCurrentTag`, which reports which tag the client's copy goes by, and `IfNoneMatchNamesTag` becomes a thin wrapper that accepts the result only when it equals `entityTag`.

Another way is to leave the parser alone and call it once per candidate: our tag, then our tag with each coding. That is less code, but it loses a detail I need. The parser skips a leading `W/` before comparing, so a caller that only gets a yes or no cannot tell whether the client holds `"abc-gzip"` or `W/"abc-gzip"`. A single scan knows where the element starts and can hand back the element as it was written.

That detail matters because of the `ETag` on the 304. A cache uses the validator in a 304 to find the stored answer that it should refresh. If we replied to `"abc-gzip"` with `ETag: "abc"`, the cache would see a strong validator that none of its stored answers carries, and it could decline to update the one it has. So the 304 has to carry the tag under which the copy is stored, including its `W/` when there is one. This is why the function returns a string and not just a flag.

For our own tag nothing about the header should change. When the list contains `"abc"` or `W/"abc"`, or the value is `*`, the result is `entityTag`, so the 304 carries the same `ETag` as it does now. A list may also contain both `"abc-br"` and `"abc"`. Then the exact match wins regardless of order, because `named` is checked first at the end and the marked form is used only as a fallback. If several marked forms are listed without the exact one, the first of them is kept, which is as good as any other since they all stand for the same content.

The recognition itself should be strict. `IsCodedForm` requires the quoted text to begin with `entityTag` up to, but not including, its closing quote, and the remainder must be exactly a dash, one of the four codings and a quote. Accepting any suffix would be simpler, but it would turn an unknown tag into a match, and a wrong 304 leaves the user with stale bytes, while a missed one only costs a transfer. For the same reason `"abc-gzip-br"` and `"abc-foo"` still get the full answer.

I also want to be sure that a marked form cannot be mistaken for a different version of the same resource. The immutable tags are built from the content hash in the file name, which may itself contain a dash. `ExtractContentHash` documents that hash as eight characters, so a tag such as `"abc-gzip"` can be one of our own, but then it equals `entityTag` and matches exactly. Adding even the shortest suffix, `-br`, gives eleven characters between the quotes, which cannot be another eight-character hash. The digests are presumably all of one length, so the same argument holds for them.

Malformed values need care because the scan now records something before it reaches the end. With `"abc-gzip", x` the first element is noted in the local `coded`, and the scan then fails at the `x` and returns false. `target` is cleared at the start and, for anything but a lone `*`, assigned only after the loop has completed, so nothing from a broken list gets out and the client receives the full bytes with our own tag. That keeps the present rule that a syntax error anywhere makes the value match nothing.

In `AnswerWithEntityTag` the order of work changes slightly. The condition now has to be evaluated before the headers are set, since the `ETag` depends on it. The headers must still be set before the answer is sent, and they are: first `ETag`, then `Cache-Control`, then either the 304 or the bytes. `Cache-Control` is the same on both branches. The comment there says that the 304 carries the same tag as the full answer, which would no longer hold for a marked tag, so it has to be rewritten.

Echoing something from a request into an answer header deserves a second look. The returned text can only be our own tag, or an optional `W/` followed by our own tag with one of four fixed suffixes, because everything else fails `IsCodedForm`. No free text from the client reaches the header.

As a worked example with the new lines, let the tag be `"Ab3_x-9Z"` and the request send `W/"Ab3_x-9Z-gzip"`. The quoted part is not equal to the tag, but it starts with `"Ab3_x-9Z` and continues with `-gzip"`, so `coded` becomes the whole element with its `W/`. The answer is a 304 whose `ETag` is `W/"Ab3_x-9Z-gzip"`. Under the present lines the same request gets the whole file.

Tests should pin the status and the `ETag` together for each of the four codings, with and without `W/`, on both the revalidated and the immutable answer. They should also cover a list with both the exact and a marked tag, an unknown suffix, and a marked tag followed by a syntax error. `IfNoneMatchNamesTag` with `"b-gzip"` against `"b"` should stay false. The description beside the public declarations probably speaks only of our own tag, so its wording is worth checking afterwards.

@@ -4,7 +4,9 @@
  * If-None-Match from the request and picks a bare 304 or the full bytes. They differ in where the
  * entity tag comes from, a digest of the body or the hash carried by the file name, and in how
  * long the browser may keep the bytes. A condition that can't be parsed falls back to the full
- * answer.
+ * answer. A proxy that compresses answers may have marked the tag with the content coding; a
+ * client that sends such a tag back holds a current copy too, and its 304 carries the tag as the
+ * client knows it.
  */
 #include "HttpCaching.h"
 
@@ -37,6 +39,36 @@
     {
       const unsigned char u = static_cast<unsigned char>(c);
       return u == 0x21 || (u >= 0x23 && u <= 0x7e) || u >= 0x80;
+    }
+
+    // The content codings a proxy may apply to an answer on its way to the client. The compressed
+    // bytes need a tag of their own, and a common way to make one is to put "-" and the coding
+    // in front of the closing quote: "abc" becomes "abc-gzip".
+    const char* const kContentCodings[] = {"gzip", "br", "zstd", "deflate"};
+
+    // Whether quotedTag is entityTag marked with one of these codings. Both carry their quotes
+    // and no W/. Any other suffix is refused: a wrong 304 would leave the client with stale
+    // bytes, while a missed one only costs a transfer.
+    bool IsCodedForm(const std::string& quotedTag, const std::string& entityTag)
+    {
+      if (entityTag.size() < 2 || quotedTag.size() <= entityTag.size())
+      {
+        return false;
+      }
+      // Everything but the closing quote, which the suffix pushes to the right.
+      const size_t stem = entityTag.size() - 1;
+      if (quotedTag.compare(0, stem, entityTag, 0, stem) != 0)
+      {
+        return false;
+      }
+      for (const char* coding : kContentCodings)
+      {
+        if (quotedTag.compare(stem, std::string::npos, "-" + std::string(coding) + "\"") == 0)
+        {
+          return true;
+        }
+      }
+      return false;
     }
 
     bool EqualsIgnoringCase(const char* a, const char* b)
@@ -88,8 +120,15 @@
   // Scans the whole list even after a match, since a later syntax error makes the value match
   // nothing. For the tag "b" in quotes, the list "a", W/"b" matches at its second element, while
   // "b", x gives false at the x.
-  bool IfNoneMatchNamesTag(const std::string& fieldValue, const std::string& entityTag)
-  {
+  //
+  // True when the client's copy is current; the target is then the tag that copy goes by. This
+  // is entityTag itself for "*" or when the list holds it, with or without W/. Otherwise it is
+  // the first listed coded form of entityTag (IsCodedForm), as the client wrote it: for the tag
+  // "b", the list "a", W/"b-gzip" gives W/"b-gzip". When false, the target is empty.
+  static bool FindCurrentTag(std::string& target, const std::string& fieldValue,
+                             const std::string& entityTag)
+  {
+    target.clear();
     size_t begin = 0;
     size_t end = fieldValue.size();
     while (begin < end && IsOptionalWhitespace(fieldValue[begin]))
@@ -102,11 +141,13 @@
     }
     if (end - begin == 1 && fieldValue[begin] == '*')
     {
+      target = entityTag;
       return true;
     }
 
     // A comma-separated list, empty elements allowed, of [W/]"opaque" entity tags.
     bool named = false;
+    std::string coded;  // the first coded form in the list, empty as long as there is none
     bool sawTag = false;
     size_t i = begin;
     while (i < end)
@@ -117,6 +158,7 @@
         i++;
         continue;
       }
+      const size_t element = i;  // where the tag starts, its W/ included
       if (c == 'W' && i + 1 < end && fieldValue[i + 1] == '/')
       {
         i += 2;
@@ -141,6 +183,12 @@
       {
         named = true;
       }
+      else if (coded.empty() && IsCodedForm(fieldValue.substr(opening, i - opening), entityTag))
+      {
+        // Kept with its W/, unlike the compared range: a cache looks for its stored answer by
+        // the very tag that the 304 carries.
+        coded = fieldValue.substr(element, i - element);
+      }
       sawTag = true;
 
       // Between two tags only whitespace and a comma.
@@ -155,7 +203,25 @@
         return false;
       }
     }
-    return sawTag && named;
+    // Assigned only here, so a list that turns out malformed leaves the target empty. The exact
+    // tag wins over a coded form wherever the two stand in the list.
+    if (named)
+    {
+      target = entityTag;
+    }
+    else
+    {
+      target = coded;
+    }
+    return sawTag && (named || !coded.empty());
+  }
+
+  bool IfNoneMatchNamesTag(const std::string& fieldValue, const std::string& entityTag)
+  {
+    // A coded form is never equal to entityTag, so the comparison leaves only the exact tag
+    // and "*".
+    std::string currentTag;
+    return FindCurrentTag(currentTag, fieldValue, entityTag) && currentTag == entityTag;
   }
 
   bool GetIfNoneMatch(std::string& target, const MorvanePluginHttpRequest* request)
@@ -189,12 +255,18 @@
                              const char* cacheControl, const void* data, size_t size,
                              const char* mimeType)
     {
-      // Set before the branch, so the 304 carries the same tag and lifetime as the full answer.
-      MorvanePlugins::SetAnswerHeader(output, "ETag", entityTag);
+      std::string ifNoneMatch;
+      std::string currentTag;
+      const bool isCurrent = GetIfNoneMatch(ifNoneMatch, request) &&
+                             FindCurrentTag(currentTag, ifNoneMatch, entityTag);
+
+      // Set before the branch, so the 304 carries the same lifetime as the full answer. Its tag
+      // is the same too, unless the client's copy goes by a coded form: the 304 then repeats
+      // that form, because a cache may not refresh its copy from a tag it doesn't know.
+      MorvanePlugins::SetAnswerHeader(output, "ETag", isCurrent ? currentTag : entityTag);
       MorvanePlugins::SetAnswerHeader(output, "Cache-Control", cacheControl);
 
-      std::string ifNoneMatch;
-      if (GetIfNoneMatch(ifNoneMatch, request) && IfNoneMatchNamesTag(ifNoneMatch, entityTag))
+      if (isCurrent)
       {
         MorvanePlugins::AnswerHttpError(output, 304);
       }
